Opening the island surfaces succeeds whenever the X server advertises MIT-SHM, even if that server cannot attach this process's memory, as with a remote display. The islands then stay blank. Opening should confirm that sharing works, use System V segments if descriptor passing fails, and otherwise return a reason.

surfaces_open decides how images will be shared from the version reply alone: 1.2 or later sets p.attach_fd, anything older clears it, and the function goes on to store the connection and return an empty string. That reply says which requests the server knows, not whether it can map memory belonging to this process. A server on another machine can answer the version query and still reject every attach. The caller treats a returned string as the reason the islands cannot be shown, so an empty one here is misleading.

The direct test is to attach something. I use fit_image and free_image on a scratch Surface, so the probe should take the same route as a real island image, with the descriptor or System V choice following p.attach_fd. Checked attach requests would also work, but they would duplicate the segment setup for both routes. Releasing the scratch image before sync matters: if the attach is refused, the detach probably fails too, and both errors must be read by this probe rather than be mistaken for a failure of the next one. A broken connection also counts as failure, because sending a descriptor over a network socket may break it instead of producing an X error.

The probe needs p.conn, so p.conn is set first and returned to nullptr on failure, after the disconnect, which leaves a later open free to start again. With version 1.2 on a local server, p.attach_fd stays true and the result is still empty, at the cost of an extra round trip. With 1.2 on a server that refuses both routes, today's result is also empty; now the first probe fails, p.attach_fd becomes false, the second fails, and the caller gets "the X server cannot attach this process's memory". With 1.1 only the System V route is tried.

A test needs a real or stub X server. It should pin down three cases: descriptors accepted, descriptors refused but System V accepted with p.attach_fd ending false, and both refused with the reason returned.

@@ -176,6 +176,22 @@
   return true;
 }
 
+// Whether the server can attach an image of this process: a remote one may
+// have the extension and still refuse. The image is given back before the
+// round trip, so every error it causes is read here.
+bool server_attaches(Presenter& p) {
+  Surface probe;
+  if (!fit_image(p, probe, 1)) return false;
+  free_image(p, probe);
+  sync(p);
+  bool attached = !xcb_connection_has_error(p.conn);
+  while (xcb_generic_event_t* ev = xcb_poll_for_event(p.conn)) {
+    if (ev->response_type == 0) attached = false;
+    free(ev);
+  }
+  return attached;
+}
+
 void create_window(Presenter& p, Surface& s, const IslandPlace& at) {
   s.window = xcb_generate_id(p.conn);
   const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
@@ -240,6 +256,16 @@
   p.attach_fd = version != nullptr && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
   free(version);
   p.conn = conn;
+  bool attaches = server_attaches(p);
+  if (!attaches && p.attach_fd) {
+    p.attach_fd = false;  // System V segments may still do
+    attaches = server_attaches(p);
+  }
+  if (!attaches) {
+    xcb_disconnect(conn);
+    p.conn = nullptr;
+    return "the X server cannot attach this process's memory";
+  }
   p.overlay = overlay;
   p.completion_event = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
   g_unix_fd_add(xcb_get_file_descriptor(conn), G_IO_IN, on_readable, nullptr);
